The RBW menu and the live frequency scale each work out kHz per point from the setup fields with their own formula, and they disagree. When the fast rate factor A is zero, or the span is zero, the menu still offers "0.00 Hz" or "0 Hz" as a choice, while the scale treats the same fields as unusable and keeps its previous ratio. Such entries should read as not available and be disabled. The menu, the scale, the markers and the replay should share one arithmetic, and the figures for usable setups should stay as they are.

The ratio of kHz per trace point is the figure that everything on the frequency side depends on. UpdateSpanParameters forms it from the setup fields, the marker texts multiply by it, and an accepted replay record replaces it. RbwItems then works out the same quantity again for every menu entry, and it writes the formulas differently. The two versions have to agree, and today nothing but careful reading ensures that.

The formulas do match where the fields are good. UpdateSpanParameters uses A × 125 over B × 2^(row + shift − 3) for the fast case, and RbwItems uses A × 1000 over 2^(shift + row) × B. These are the same fraction, because 1000 is 125 × 8. For the table case, one side divides the span by entry × 100 in kHz and the other computes span × 10 / entry in Hz, which is again the same value.

They part ways when a term is zero. The comment in UpdateSpanParameters says that a zero term keeps the ratio there was. RbwItems only checks that the table entry is nonzero, or that B is nonzero and the shift is below 32. It never looks at the numerator, so a zero A or a zero span gets through and becomes a figure.

Take A = 0, B = 1, shift = 2 and row 1, which is menu item 3. The present lines compute x = 0, take the branch for values below 1 kHz and produce "0.00 Hz". That text differs from the not-available text, so bit 3 of the mask is set and the item can be picked. For the same fields UpdateSpanParameters has exponent 0 and terms 0/1, so the scale keeps its old ratio. An operator who picks the item gets a setting that the axis and the markers do not follow.

The table side has the same hole. With a span of 0 and an entry of 50, hz is 0 and the menu offers "0 Hz". Under the new lines the numerator is zero in both examples, Usable returns false, the item shows the not-available text and its bit stays clear.

I could add two more conditions inside RbwItems and stop there. That closes the hole but leaves two copies of the arithmetic, and their drifting apart is the cause of the problem. I prefer to form the terms in one place, as an unreduced fraction in KhzPerPointTerms, and let the menu and the scale both ask for them. What counts as usable then becomes a property of the fraction instead of something each caller decides.

The helpers go into the unnamed namespace as free functions. They need only the packet, the device info, a span and a row, so they have no reason to be members, and the class declaration stays as it is. Adopting a ratio writes two atomics, so AdoptRatio takes them by reference. UpdateSpanParameters and ApplyRecordFrom currently repeat that reduce-and-store step, and both can call it.

The menu figures must not shift for usable setups. For a table row, numerator × 1000 / denominator is span × 1000 / (entry × 100), and rounded down it equals span × 10 / entry. A span of 20000 with entry 50 still gives 4000 Hz, shown as "4 kHz", and entry 3 still gives 66666 Hz, shown as "66.666 kHz". For the fast case both versions divide exactly representable integers of equal ratio, so the double is the same. A = 8, B = 1, row 2 and shift 1 give 1000/1 and read "1000.000 kHz" either way.

One difference between the two places I keep on purpose. The menu refuses a fast row once shift + row reaches 32, while the scale gives up only when the exponent exceeds 31, which is three steps later because the exponent subtracts 3. Widening the menu would offer new entries, and tightening the scale would drop ratios that stored setups get today. Neither is wanted here, so the menu's limit becomes the named constant kFastMenuShiftLimit, which makes the difference visible.

The negative exponent needs the same care as before. With row 0 and shift 0 the exponent is −3, and the numerator is shifted up by three instead of the denominator being shifted down. FastRbwTerms keeps that branch, and the 64-bit terms leave ample room for it. A row past the table still yields two zero terms, so a stored row of 5, 6 or 7 without the fast flag leaves the ratio alone.

The marker texts use the ratio in two different orders. GetMarkerText multiplies the point distance by the numerator and then divides, while GetDeltaMarkerText divides first and multiplies afterwards. I put both on PointsToKhz in the first order. The product of a point distance and a 32-bit numerator is exact in a double, so the delta is rounded once instead of twice. For 300 points at 4/1 it is 1200 kHz as before, shown as "df: 1.200 MHz".

The replay check itself stays as it is. The comparison after integer division and the messages that ask for another span or RBW are not part of this problem. Only what follows a match changes form: RecordRbwTerms converts Hz terms to kHz, so 500/1 with a negative span code becomes 500/1000 and is reduced to 1/2 as today. The start of the axis, half a span below the channel, is written out in three places, and AxisStartKhz now holds it once.

Tests should pin the disagreement first. With A = 0 and B nonzero, the odd items should carry the not-available text and their mask bits should be clear, while the even items keep their figures. With a zero span, the even items should be disabled in the same way. A further useful check walks the usable rows, sets each RBW code, calls UpdateSpanParameters and compares RatioNumerator over RatioDenominator with the figure that the menu shows for that item.

Boundary cases deserve a test as well: shift + row at 31 and at 32 for the menu, and an exponent of −3 for the scale. The bench and the tests call UpdateSpanParameters and StartReplay directly, and their signatures and results for good setups do not change. The risk left is a setup that relied on picking a zero RBW, and I do not see how that could have been useful, since the scale never followed it.

@@ -11,6 +11,7 @@
 #include "modes/cellular/MCHPWR_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,11 @@
 constexpr int kRbwRows = 5;
 // Device-info byte where the five RBW table entries start, one per row.
 constexpr size_t kRbwTableOffset = 73;
+// The span divided by a table entry times this factor is the kHz per point of that row.
+constexpr uint64_t kRbwEntryFactor = 100;
+// The RBW menu offers a fast row only while shift + row stays below this limit. The scale itself
+// follows a stored setup a little further, see FastRbwTerms.
+constexpr uint32_t kFastMenuShiftLimit = 32;
 // Span table entries up to this index count whole MHz and are scaled by 1000 into kHz; later
 // entries count 10 kHz.
 constexpr uint32_t kLastMhzSpanIndex = 9;
@@ -89,6 +95,93 @@
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p, size_t offset) { return uint16_t(p[offset] | p[offset + 1] << 8); }
+
+// The kHz per trace point as a fraction that is not reduced yet, formed in 64 bits because the
+// terms come from packed fields and the instrument's table. A zero term means there is no RBW.
+struct KhzPerPointTerms {
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+
+    bool Usable() const { return numerator != 0 && denominator != 0; }
+    // Both figures are for usable terms only; the whole Hz are rounded down.
+    uint32_t WholeHz() const { return uint32_t(numerator * 1000 / denominator); }
+    double Khz() const { return double(numerator) / double(denominator); }
+};
+
+// Example: index 3 with entry 20 gives 20000 kHz, and index 12 with entry 50 gives 500 kHz. An
+// index past the span table gives the previous span.
+int32_t SetupSpanKhz(const DeviceInfoBlock& info, uint32_t index, int32_t previousKhz)
+{
+    if (index >= DeviceInfoBlock::kSpanTableEntries)
+        return previousKhz;
+    const uint32_t entry = info.bytes[DeviceInfoBlock::kSpanTableOffset + index];
+    return int32_t(entry * (index > kLastMhzSpanIndex ? 10u : 1000u));
+}
+
+// The axis starts half a span below the channel, so a 20000 kHz span starts at -10000.
+int32_t AxisStartKhz(int32_t spanKhz) { return -spanKhz / 2; }
+
+// The span divided by entry × 100: 20000 kHz with entry 50 is 20000/5000. A row past the table
+// leaves both terms zero.
+KhzPerPointTerms TableRbwTerms(const DeviceInfoBlock& info, int32_t spanKhz, uint32_t row)
+{
+    if (row >= uint32_t(kRbwRows))
+        return {};
+    return {uint64_t(std::max(spanKhz, 0)), uint64_t(info.bytes[kRbwTableOffset + row]) * kRbwEntryFactor};
+}
+
+// (rateA × 125) / (rateB × 2^(row + shift − 3)). For example, rateA 8, rateB 1, row 2 and shift 1
+// give exponent 0 and 1000/1 kHz per point. A negative exponent shifts the numerator up instead,
+// and an exponent above 31 zeroes the denominator.
+KhzPerPointTerms FastRbwTerms(const DspCommandPacket& packet, uint32_t row)
+{
+    const int exponent = int(row) + int(packet.SetupSetting(kShift)) - 3;
+    KhzPerPointTerms terms{uint64_t(packet.SetupSetting(kRateA)) * 125, packet.SetupSetting(kRateB)};
+    if (exponent > 31)
+        terms.denominator = 0;
+    else if (exponent >= 0)
+        terms.denominator <<= exponent;
+    else
+        terms.numerator <<= -exponent;
+    return terms;
+}
+
+// A record with a negative span code counts its RBW in Hz: 500/1 becomes 500/1000 kHz.
+KhzPerPointTerms RecordRbwTerms(const SpectrumRecord& record)
+{
+    return {uint64_t(record.rbwNumerator), uint64_t(record.rbwDenominator) * (record.spanCode < 0 ? 1000 : 1)};
+}
+
+// Stores the reduced terms; terms that make no ratio keep the one there was.
+void AdoptRatio(const KhzPerPointTerms& terms, std::atomic<uint32_t>& numerator, std::atomic<uint32_t>& denominator)
+{
+    if (const auto ratio = PointRatio::Reduced(terms.numerator, terms.denominator)) {
+        numerator = ratio->numerator;
+        denominator = ratio->denominator;
+    }
+}
+
+// The product is exact in a double, so the distance is rounded once, by the division.
+double PointsToKhz(int64_t points, uint32_t numerator, uint32_t denominator)
+{
+    return double(points) * numerator / denominator;
+}
+
+// Menu texts: 4000 Hz reads 4 kHz, 66666 Hz reads 66.666 kHz.
+std::string TableRbwText(const KhzPerPointTerms& terms)
+{
+    const uint32_t hz = terms.WholeHz();
+    if (hz < 1000)
+        return FormatText("%u Hz", hz);
+    return hz % 1000 == 0 ? FormatText("%u kHz", hz / 1000) : FormatText("%.3f kHz", hz / 1000.0);
+}
+
+// 125 kHz reads 125.000 kHz; values below 1 kHz are shown in Hz.
+std::string FastRbwText(const KhzPerPointTerms& terms)
+{
+    const double khz = terms.Khz();
+    return khz >= 1.0 ? FormatText("%.3f kHz", khz) : FormatText("%.2f Hz", khz * 1000.0);
+}
 
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool LeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -194,49 +287,20 @@
 void MCHPWR_test::UpdateSpanParameters()
 {
     const DeviceInfoBlock info = g_deviceInfo.Get();
-    // An index past the span table keeps the previous span. Example: index 3 with entry 20 gives
-    // 20000 kHz, and index 12 with entry 50 gives 500 kHz.
-    const uint32_t index = packet_->SetupSetting(kSpanIndex);
-    if (index < DeviceInfoBlock::kSpanTableEntries) {
-        const uint32_t entry = info.bytes[DeviceInfoBlock::kSpanTableOffset + index];
-        spanKhz_ = int32_t(entry * (index > kLastMhzSpanIndex ? 10u : 1000u));
-    }
-    // The axis starts half a span below the channel, so a 20000 kHz span starts at -10000.
-    startOffsetKhz_ = -spanKhz_ / 2;
-
-    // The terms come from packed fields and the instrument's table: formed in 64 bits, and
-    // a zero term or a shift the instrument cannot make keeps the ratio there was.
+    spanKhz_ = SetupSpanKhz(info, packet_->SetupSetting(kSpanIndex), spanKhz_);
+    startOffsetKhz_ = AxisStartKhz(spanKhz_);
+
+    // The same terms the RBW menu shows. A zero term or a shift the instrument cannot make keeps
+    // the ratio there was.
     const uint32_t row = packet_->SetupSetting(kRbwRow);
-    uint64_t numerator = 0, denominator = 0;
-    if (packet_->SetupSetting(kFastRbw)) {
-        // Fast case: (rateA × 125) / (rateB × 2^(row + shift − 3)). For example, rateA 8, rateB 1,
-        // row 2 and shift 1 give exponent 0 and 1000/1 kHz per point. A negative exponent shifts
-        // the numerator up instead, and an exponent above 31 zeroes the denominator.
-        const int exponent = int(row) + int(packet_->SetupSetting(kShift)) - 3;
-        numerator = uint64_t(packet_->SetupSetting(kRateA)) * 125;
-        denominator = packet_->SetupSetting(kRateB);
-        if (exponent > 31)
-            denominator = 0;
-        else if (exponent >= 0)
-            denominator <<= exponent;
-        else
-            numerator <<= -exponent;
-    } else if (row < uint32_t(kRbwRows)) {
-        // Otherwise the span is divided by entry × 100: 20000 kHz with entry 50 is 20000/5000,
-        // reduced to 4/1. A row past the table leaves both terms zero, so the ratio is kept.
-        numerator = uint64_t(std::max(spanKhz_, 0));
-        denominator = uint64_t(info.bytes[kRbwTableOffset + row]) * 100;
-    }
-    if (const auto ratio = PointRatio::Reduced(numerator, denominator)) {
-        ratioNumerator_ = ratio->numerator;
-        ratioDenominator_ = ratio->denominator;
-    }
+    AdoptRatio(packet_->SetupSetting(kFastRbw) ? FastRbwTerms(*packet_, row) : TableRbwTerms(info, spanKhz_, row),
+               ratioNumerator_, ratioDenominator_);
 }
 
 int MCHPWR_test::ApplySettingsEcho(const CommonSettingsBlock& echo)
 {
     // Recentred before the base class applies the echo.
-    startOffsetKhz_ = -spanKhz_ / 2;
+    startOffsetKhz_ = AxisStartKhz(spanKhz_);
     return ChScan_Test::ApplySettingsEcho(echo); // the channel's frequency in place of the echo's
 }
 
@@ -254,7 +318,7 @@
     // decoded_ holds hundredths and is indexed from pointOffset_; points before it or past the
     // data read 0.
     const double level = point >= pointOffset_ && at < decoded_.size() ? decoded_[at] * 0.01 : 0.0;
-    const double khz = double(point - half) * ratioNumerator_.load() / ratioDenominator_.load() + channelKhz_.load();
+    const double khz = PointsToKhz(point - half, ratioNumerator_.load(), ratioDenominator_.load()) + channelKhz_.load();
     return FormatText(linear ? "M%d: %.1f @ %.6fMHz" : "M%d: %.1fdBm @ %.6fMHz", marker + 1, level,
                       khz * 0.001);
 }
@@ -269,7 +333,7 @@
     const double dy = value(second) - value(first);
     // Example: 300 points at 4 kHz apart make 1200 kHz, shown as df: 1.200 MHz; anything under
     // 1000 kHz stays in kHz.
-    const double df = double(ratioNumerator_.load()) / ratioDenominator_.load() * (second - first);
+    const double df = PointsToKhz(second - first, ratioNumerator_.load(), ratioDenominator_.load());
     std::string text = std::fabs(df) >= 1000 ? FormatText("df: %.3f MHz; dy: %.1f", df / 1000, dy)
                                              : FormatText("df: %.3f kHz; dy: %.1f", df, dy);
     if (!linear)
@@ -669,12 +733,9 @@
                                    int(span / 1000), record.Rbw());
         // On a match the record's terms, converted to kHz, replace the ratio: Hz terms of 500/1
         // become 500/1000, reduced to 1/2.
-        if (const auto ratio = PointRatio::Reduced(record.rbwNumerator, uint64_t(record.rbwDenominator) * (hz ? 1000 : 1))) {
-            ratioNumerator_ = ratio->numerator;
-            ratioDenominator_ = ratio->denominator;
-        }
+        AdoptRatio(RecordRbwTerms(record), ratioNumerator_, ratioDenominator_);
         spanKhz_ = int32_t(span);
-        startOffsetKhz_ = -int32_t(span) / 2;
+        startOffsetKhz_ = AxisStartKhz(spanKhz_);
     }
     // With check set, the record only reaches the table and the captions; without it, its samples
     // go into the trace too.
@@ -769,38 +830,22 @@
 std::vector<std::string> MCHPWR_test::RbwItems(uint16_t& enabled) const
 {
     const DeviceInfoBlock info = g_deviceInfo.Get();
-    const uint32_t span = uint32_t(std::max(spanKhz_, 0));
-    const uint32_t a = packet_->SetupSetting(kRateA), b = packet_->SetupSetting(kRateB);
-    const uint32_t n = packet_->SetupSetting(kShift);
+    const uint32_t shift = packet_->SetupSetting(kShift);
     std::vector<std::string> items;
     enabled = 0;
     for (int item = 0; item < kRbwItems; ++item) {
-        // Items 2k and 2k+1 both use row k.
-        const uint32_t k = uint32_t(item / 2);
-        std::string text = LoadUiString(StringId::NotAvailable);
-        if (item % 2 == 0) {
-            const uint32_t entry = info.bytes[kRbwTableOffset + k];
-            if (entry != 0) {
-                // The ratio UpdateSpanParameters forms for row k, in Hz. A span of 20000 kHz with
-                // entry 50 gives 4000 Hz, shown as 4 kHz; entry 3 gives 66666 Hz, shown as 66.666
-                // kHz.
-                const uint32_t hz = uint32_t(uint64_t(span) * 10 / entry);
-                text = hz < 1000 ? FormatText("%u Hz", hz)
-                       : hz % 1000 == 0 ? FormatText("%u kHz", hz / 1000)
-                                        : FormatText("%.3f kHz", hz / 1000.0);
-            }
-        } else if (b != 0 && n + k < 32) {
-            // The fast ratio for row k, a × 1000 / (2^(n+k) × b) kHz, as UpdateSpanParameters
-            // forms it. With a 1, b 1, n 2 and k 1 it is 125, shown as 125.000 kHz; values below 1
-            // kHz are shown in Hz.
-            const double x = a * 1000.0 / (std::ldexp(1.0, int(n + k)) * b);
-            text = x >= 1.0 ? FormatText("%.3f kHz", x) : FormatText("%.2f Hz", x * 1000.0);
+        // Items 2k and 2k+1 both use row k, with the terms UpdateSpanParameters forms for it.
+        const uint32_t row = uint32_t(item / 2);
+        const bool fast = item % 2 != 0;
+        const KhzPerPointTerms terms = fast ? FastRbwTerms(*packet_, row) : TableRbwTerms(info, spanKhz_, row);
+        // A zero span, table entry or rate, or a fast shift past the menu's limit, leaves the item
+        // disabled: the scale would not follow a zero term.
+        if (!terms.Usable() || (fast && shift + row >= kFastMenuShiftLimit)) {
+            items.push_back(LoadUiString(StringId::NotAvailable));
+            continue;
         }
-        // An item is enabled only when a figure replaced the not-available text; a zero table
-        // entry, a zero b, or a shift of 32 or more leaves it disabled.
-        if (text != LoadUiString(StringId::NotAvailable))
-            enabled = uint16_t(enabled | (1u << item));
-        items.push_back(text);
+        items.push_back(fast ? FastRbwText(terms) : TableRbwText(terms));
+        enabled = uint16_t(enabled | (1u << item));
     }
     return items;
 }
